The generator screen shows t1 and t2 in the same light grey whatever their size, yet a parameter file may hold times longer than a description or tocsa.com's --t1 and --t2 accept. Someone who copies such a time from the screen finds out only when it is refused. Make a time outside the accepted range stand out in red, and state that range on the screen while such a time is shown.

DrawGeneratorScreen writes both times through Put with colour::LightGrey fixed in the call, so the colour says nothing about the value. The parameter file header gives the limits for Describe and for --t1 and --t2 as kShortestTimeUs, which is 1, and kLongestTimeUs, which is 2146999999. It also says that a file may hold any 32-bit time but 0 and runs as it is. A train can therefore run with a time that nobody can type in again, and the screen gives no hint of that.

I want the check here and not in the callers. Both the hand-over and the status block draw through this function, so one place covers both programs, and the signature stays as it is. Refusing such a time would be wrong, because the generator is allowed to run it. The screen should only point it out. Colour alone would be cryptic, especially as red probably already has another use in the diagram, so a short note explains it. I build the range in that note from the two constants with WithCommas, so that the text cannot drift from the limits.

The comparison has to use the rounded time, because whole microseconds are what the generator runs. InRange therefore calls RoundHalfToEven first. A typed 0.5 becomes 0 and is outside, while 2146999999.4 becomes 2146999999 and is still inside. Both bounds are inclusive. The test is written as "at least the shortest and at most the longest", so a NaN fails it and is marked as well.

Take t1 = 3000000000 and t2 = 500. Under the present lines both are light grey. Under the new lines t1 is red, t2 stays light grey, and rows 10 and 11 read "Red: outside the range" and "1 to 2,146,999,999 µsec" from column 1. With t1 = 1000 and t2 = 500 both times are light grey, no note appears, and the output is what it is now. The longer note line takes 23 columns, which should leave it clear of the diagram; I still have to check that against the diagram's left edge. The note contains "µ", so it goes through PrintAt, which takes UTF-8, whereas Put expects PC codes. I draw it before the port number, whose own Locate and Colour calls follow, so the cursor and colours do not leak into the rest.

A test should pin the attribute of the time cells at 1, at 2146999999 and at 2147000000, and for 0.5. It should check that the note is there when only t1 or only t2 is outside, and that rows 10 and 11 stay blank on the left when both are inside. The existing screen tests also draw a range of times, probably including very wide ones. I expect them to compare characters in the time fields, but I need to check that none of them expects light grey for a time beyond the limit, and that the status block writes nothing of its own where the note goes.

@@ -80,6 +80,30 @@
   console.Print(pcText);
 }
 
+// The note on a red time: two lines left of the diagram, in columns 1 to 24.
+constexpr int kRangeRow = 10, kRangeColumn = 1;
+
+// Whether the time, in whole microseconds as the generator runs it, is one that a description
+// accepts. A parameter file may hold a longer one, and not a number is never in range.
+bool InRange(double microseconds) {
+  const double whole = RoundHalfToEven(microseconds);
+  return whole >= kShortestTimeUs && whole <= kLongestTimeUs;
+}
+
+// A time in its field, red when it is out of range.
+void PutTime(Console& console, int row, double microseconds) {
+  Put(console, row, kTimeColumn, FormatTime(microseconds),
+      InRange(microseconds) ? colour::LightGrey : colour::Red);
+}
+
+// Says what a red time means.
+void PutRangeNote(Console& console) {
+  const std::string range =
+      WithCommas(kShortestTimeUs) + " to " + WithCommas(kLongestTimeUs) + " µsec";
+  PrintAt(console, PlacedText{kRangeRow, kRangeColumn, "Red: outside the range", colour::Red});
+  PrintAt(console, PlacedText{kRangeRow + 1, kRangeColumn, range, colour::Red});
+}
+
 }  // namespace
 
 void DrawGeneratorScreen(Console& console, const PulseDescription& description) {
@@ -88,8 +112,9 @@
   console.Tab(kTitleColumn);
   console.PrintLine(kTitle);
   // The values first: a time too wide for its field runs on under " µsec", which stays.
-  Put(console, kT1Row, kTimeColumn, FormatTime(description.t1), colour::LightGrey);
-  Put(console, kT2Row, kTimeColumn, FormatTime(description.t2), colour::LightGrey);
+  PutTime(console, kT1Row, description.t1);
+  PutTime(console, kT2Row, description.t2);
+  if (!InRange(description.t1) || !InRange(description.t2)) PutRangeNote(console);
   console.Locate(kPortRow, kPortColumn);
   console.Colour(colour::LightGrey, colour::Blue);
   console.PrintNumber(description.port);
